The calculation tests barely cover relay operation. The one successful result with a relay uses mode 2 and the −9.8 MHz shift. A wrong amount for one of the other three shifts, or a relay that also moves the receive code, could pass these tests. A user would then solder a socket that transmits on the wrong channel.

Please cover all four shifts. The tests should show that a relay changes the transmit code and leaves the receive code alone, that the relay line appears with the result, also after a raster error, and that the screen reader's pin descriptions follow.

The result rows contain one calculation that succeeds with a relay: mode 2 on the first raster at 84.015 MHz, with `rgRelais` item 3. The other relay row in this part of the table is a raster error, where the memo holds just the error text. Items 1, 2 and 4 therefore never produce a code word that a row compares, and neither does mode 0 with any relay.

This matters because the shift is easy to get wrong without anyone noticing. If item 4 subtracted 4.6 instead of 7.6 MHz, the present −9.8 MHz row would still match. The pins would look plausible, and the mistake would show up only on the air. The program states the amounts in `radio::kShifts`, whose order is 0.6, 4.6, 9.8 and 7.6 MHz, so the last two are not ascending. That is an easy place for a slip.

I want two kinds of check. The first is literal rows in the existing table, because a written-out code word is independent of the program's own constants. The second is a relation between calculations, which says what a relay means: the set transmits the code of a frequency that lies the shift below, and it receives as if no relay were chosen. Rows alone would not state that rule, and the relation alone would trust the shift table it reads, so I keep both.

For the rows I work out the values by hand. At 145.700 MHz on the 20 kHz raster the frequency is coded unscaled. With −0.6 MHz the transmit value is 145.10, which gives `x100100010001010`. The receive value is 145.7 − 21.4 = 124.30, which gives `x011111000011110`. Comparing the two words position by position yields `x233x3312113x3x1`.

The −7.6 MHz shift belongs with a 70 cm channel, so I take 438.650 MHz on 12.5 kHz. Dividing by 1.25 gives 344.84 for transmitting and 333.80 for receiving. Both whole parts exceed 255, and only their low eight bits go into the code word: 344 leaves 88 and 333 leaves 77. The expected words are `x010110001010100` and `x010011011010000`. If item 4 wrongly meant 4.6 MHz, the transmit value would be 347.24 and this row would fail, whereas the present rows would not notice.

For −4.6 MHz I use mode 2 on its second raster, at 86.26875 MHz. That adds a relay with a factor of 1.6 and with the raster flag grounded in the middle of the word. The transmit value is 81.66875 × 1.6 = 130.67, and the receive value is 107.66875 × 1.6 = 172.27, since this mode adds the 21.4 MHz. The existing row already shows that direction: 84.015 + 21.4 doubled is 210.83, which is its RX word. All these values have exactly two decimals, so no expectation depends on how a tie is rounded.

The relation gets its own data-driven test with one row per shift. It runs until `radio::shift` returns `nullptr`, so a shift added to the table later is tested too. For each item it calculates 438.650 MHz directly, then the frequency lying the shift below, also without a relay, and finally 438.650 MHz with the relay. The relay's TX line must equal that of the lower frequency and differ from the direct one, while its RX line must equal the direct one.

That comparison needs the lower frequency to lie on the raster as well, otherwise its memo would be a raster error. The four lower frequencies are 438.050, 434.050, 428.850 and 431.050 MHz, and all of them are whole multiples of 12.5 kHz. The test still checks the line counts before it indexes into the lists, so a surprise fails cleanly instead of reading past the end. It also returns to no relay at the end and expects the first memo again, which catches a relay line or a shift that sticks.

The raster error deserves one more step. `nextCalculationClearsTheRasterError` goes from an error to a result without a relay and counts three lines. I repeat the transition with item 1 selected. At 145.625 MHz the memo must be the error text alone, and after the kHz field changes to 620 it must have four lines, the last one announcing the relay. This covers the change between the two forms of the memo, which the separate rows cannot show, because each of them starts from a valid calculation without a relay.

For the screen reader I use 145.6125 MHz again, now with −0.6 MHz. The transmit value falls from 116.49 to 116.01, while the receive value stays 99.37. At pin 18 both words have a one without the relay, so the pin is open; with the relay only the receive word has it, so the pin becomes a diode to pin 3. At pin 17 the transmit one disappears, so a diode to pin 2 becomes a direct connection to pin 1. These two pins really change their wiring, and a description left over from the calculation before would fail. The accessible text of the memo must also carry the relay line as its fourth line.

The relay line is now needed in several places, so I give it a name beside `kRasterError` and let the existing mode 2 row use it. I keep it as a literal of this test and do not take it from the program's `kRelaisLine`, so that an accidental change to the displayed text is still caught. A different name is also necessary, because that constant is global and a second one called the same in the anonymous namespace would be ambiguous.

I include `matrix/radio.h` directly, since the test now uses `radio::shift` itself. The ZF stays at the value that each mode brings, so these cases say nothing about a ZF chosen by hand. No existing expectation changes.

@@ -2,6 +2,7 @@
 // and the conversion error on its way to the error box.
 #include "app/startup.h"
 #include "matrix/matrix.h"
+#include "matrix/radio.h"
 #include "tests/pincolour.h"
 #include "window/application.h"
 #include "window/mainwindow.h"
@@ -19,6 +20,8 @@
 
 const QString kRasterError =
     "Rasterfehler, bitte das Raster korrekt einstellen oder eine andere Frequenz wählen.";
+// The memo's fourth line when a relay is chosen.
+const QString kRelayLine = " RELAISBETRIEB !!";
 
 // The settings and the three entered values of one calculation.
 struct Entry {
@@ -55,6 +58,8 @@
 
     void results_data();
     void results();
+    void relayShiftsOnlyTheTransmitCode_data();
+    void relayShiftsOnlyTheTransmitCode();
     void nextCalculationClearsTheRasterError();
     void conversionErrorLeavesTheWindowAsBefore();
     void rasterErrorComesBeforeTheConversionError();
@@ -116,8 +121,23 @@
     QTest::newRow("KF83, 5 kHz, 84.015 MHz, -9.8 MHz relay")
         << Entry{2, 0, 3, 84, 15, 0}
         << QStringList{"TX\t10010100x0101011", "RX\t11010010x1010011", "Erg\tx31x1231x32321xx",
-                       " RELAISBETRIEB !!"}
+                       kRelayLine}
         << "x31x1231x32321xx";
+    QTest::newRow("2m/70cm, 20 kHz, 145.700 MHz, -0.6 MHz relay")
+        << Entry{0, 1, 1, 145, 700, 0}
+        << QStringList{"TX\tx100100010001010", "RX\tx011111000011110", "Erg\tx233x3312113x3x1",
+                       kRelayLine}
+        << "x233x3312113x3x1";
+    QTest::newRow("mode 2, 6.25 kHz, 86.26875 MHz, -4.6 MHz relay")
+        << Entry{2, 1, 2, 86, 268, 75}
+        << QStringList{"TX\t10000010x1000011", "RX\t10101100x0011011", "Erg\tx1313321121331xx",
+                       kRelayLine}
+        << "x1313321121331xx";
+    QTest::newRow("70 cm, 12.5 kHz, 438.650 MHz, -7.6 MHz relay: the low eight bits of 344 and 333")
+        << Entry{0, 0, 4, 438, 650, 0}
+        << QStringList{"TX\tx010110001010100", "RX\tx010011011010000", "Erg\t11x12x313x1x1211",
+                       kRelayLine}
+        << "11x12x313x1x1211";
     QTest::newRow("raster error: 145.625 MHz is off the 20 kHz raster")
         << Entry{0, 1, 0, 145, 625, 0} << QStringList{kRasterError} << "xxxxxxxxxxxxxxxx";
     QTest::newRow("raster error with a relay: the error text alone")
@@ -148,6 +168,37 @@
                  ExpectedPinColour(pins[k].toLatin1()));
 }
 
+void CalculateTest::relayShiftsOnlyTheTransmitCode_data() {
+    QTest::addColumn<int>("relais");
+    for (int relais = 1; radio::shift(relais) != nullptr; ++relais)
+        QTest::addRow("rgRelais item %d", relais) << relais;
+}
+
+// With a relay the set transmits the code of the frequency that far below and receives as without.
+void CalculateTest::relayShiftsOnlyTheTransmitCode() {
+    QFETCH(int, relais);
+    const auto memoOf = [this](const Entry& entry) {
+        enter(entry);
+        m_form->Button1->click();
+        return m_form->Ergebnis->toPlainText().split('\n');
+    };
+    const Entry channel{0, 0, 0, 438, 650, 0};
+    const qint64 sentKhz = 438'650 - radio::shift(relais)->hz / 1'000;
+
+    const QStringList direct = memoOf(channel);
+    const QStringList below = memoOf(Entry{0, 0, 0, sentKhz / 1'000, sentKhz % 1'000, 0});
+    const QStringList relay = memoOf(Entry{0, 0, relais, 438, 650, 0});
+    QCOMPARE(direct.size(), 3);
+    QCOMPARE(below.size(), 3);
+    QCOMPARE(relay.size(), 4);
+    QCOMPARE(relay[0], below[0]);
+    QVERIFY(relay[0] != direct[0]);
+    QCOMPARE(relay[1], direct[1]);
+    QCOMPARE(relay[3], kRelayLine);
+
+    QCOMPARE(memoOf(channel), direct); // nothing of the relay stays behind
+}
+
 void CalculateTest::nextCalculationClearsTheRasterError() {
     enter(Entry{0, 1, 0, 145, 625, 0});
     m_form->Button1->click();
@@ -156,6 +207,17 @@
     m_form->Button1->click();
     QVERIFY(m_form->lbFehler->isHidden());
     QCOMPARE(m_form->Ergebnis->toPlainText().split('\n').size(), 3);
+
+    // With a relay its line is missing from the error and comes with the next result.
+    enter(Entry{0, 1, 1, 145, 625, 0});
+    m_form->Button1->click();
+    QCOMPARE(m_form->Ergebnis->toPlainText(), kRasterError);
+    m_form->khz->setAsInteger(620);
+    m_form->Button1->click();
+    QVERIFY(m_form->lbFehler->isHidden());
+    const QStringList memo = m_form->Ergebnis->toPlainText().split('\n');
+    QCOMPARE(memo.size(), 4);
+    QCOMPARE(memo.last(), kRelayLine);
 }
 
 void CalculateTest::conversionErrorLeavesTheWindowAsBefore() {
@@ -249,6 +311,14 @@
     m_form->Button1->click();
     QCOMPARE(description(24), "Pin 24: Diode an Pin 2");
     QCOMPARE(description(26), "Pin 26: offen");
+    QCOMPARE(description(18), "Pin 18: offen");
+
+    // The -0.6 MHz relay on the same channel: "Erg 11xx21233131131x".
+    enter(Entry{0, 0, 1, 145, 612, 5});
+    m_form->Button1->click();
+    QCOMPARE(description(18), "Pin 18: Diode an Pin 3");
+    QCOMPARE(description(17), "Pin 17: direkt an Pin 1");
+    QCOMPARE(memo->text(0, memo->characterCount()).section('\n', 3, 3), kRelayLine);
 }
 
 QTEST_MAIN(CalculateTest)
